The page's tests say little about a search whose text is edited in place. The table of local-file queries empties the field before each query, so its checks do not show whether typing another word, deleting one or replacing the text lists the right songs. A wrongly kept earlier result could hide a song unnoticed. Please cover these edits for local files, including a query that stops matching and then matches again, and a click after an edit. Also check that typing on leaves the hidden library rows untouched. Existing checks should stay as they are.

The table-driven loop over local-file queries sets the search text to an empty string, settles, and only then sets the text of the case. That suits its purpose, because its comment says the rows read for the last query go with the emptied field. The consequence is that each case in the table starts fresh. A user rarely searches like that: they type a word, add another, delete one, or type over the whole text.

This matters because the store's search is incremental. Its `search` function is documented as taking one keystroke at a time, and a query that grew narrows the previous keystroke's matches. That shortcut is only correct when the new query really is a stricter version of the old one. If it were applied to a shortened or replaced query, songs would be missing from the results, and a loop that empties the field between queries probably would not notice.

A concrete sequence shows the risk. The four songs are Evening Road and Morning Light by Blue Band, and River Song and Evening Light by Other Band. Typing "light" finds Morning Light and Evening Light. Typing on to "light blue" leaves Morning Light. Deleting the first word gives "blue", which has to find Evening Road and Morning Light. A search that still looked inside the previous matches would list Morning Light alone.

With the present loop, "light blue" is always preceded by an empty field, so the check on its titles says nothing about what the previous query left behind. With the new sequence, the text goes from "light" to "light blue" to "blue" with nothing in between, and the titles are compared after each step. The lost Evening Road would then fail at the step "blue", and `SCOPED_TRACE` names that step.

One alternative is to stop emptying the field in the existing loop. I do not want that, because the loop relies on the emptying: the rows read for the previous query have to be gone before the next one is set. Without it, a failure could come from rows left over from the last case instead of from the query being tested. The existing loop therefore keeps its behaviour, and only its comment gains a pointer to the test for edited queries.

A separate test needs the same library on the page, and that set-up is long. It builds four `ScannedFile` entries, sets `localScan` before `build`, chooses a folder, waits for the background work and shows the page. Copying it would leave two versions of the same song list to keep in step. I move it into a fixture helper, `showLocalSongs`, next to `showManyLists`, and both tests call it.

The order inside the helper has to stay exactly as it is. `localScan` is assigned before `build`, since `build` copies the answer into the store, and `waitForBackgroundWork` runs before the page is shown. The helper takes no song list as a parameter. The expected titles depend on the library's order, and the order of these four songs is already relied upon, while the order of another set would be a new assumption.

The helper contains an `ASSERT_TRUE` on `chooseFolder`. A fatal assertion in a helper returns from the helper only, so the calling test would go on. That is why the check that the store holds four tracks stays in the existing test directly after the call, and why the new test makes the same check. A failed set-up then stops the test before any search is made.

The steps cover the different kinds of edit. "evening" grows to "evening light", which drops Evening Road, and shrinks back to "evening", which must return it. "light" then replaces the text entirely and must bring in Morning Light, which "evening" does not match. "light blue" and "blue" cover a word added at the end and a word deleted at the front. "band" finishes with all four songs through the artist names.

I use whole words at each step. Partly typed words would be closer to real keystrokes, but expecting results for them would depend on whether a word matches anywhere or only at its start. The whole-word expectations follow from the titles and artists themselves. Going from one text to another without emptying the field is enough to exercise what an earlier query leaves behind.

The test also checks row keys at each step. The present loop expects a key to start with "library-", the row's position and a dash. After an edit the same song can move: Evening Light is at position 1 for "evening" and at position 0 for "evening light". Checking the prefix after each edit makes sure that the rows are keyed by their present position and not by the one they had for the earlier query.

A query that stops matching deserves its own step, because the model then holds a single row of kind "label" instead of songs. "band zzz" grows from "band" and matches nothing, so the label is expected. Deleting the last word has to replace the label with the four songs. A search that narrowed from an empty set of matches would stay empty here, which makes this the harshest case of a shortened query.

The click is worth checking after an edit too, since the queue is made from the search's songs and not from the visible text. After "band" becomes "band other", the matches are River Song and Evening Light. Clicking the second row should log a track-set with index=1 and count=2. A queue still built from the earlier query would show count=4 instead. I clear `pageLog` just before the click so that only this line is compared.

The test of the hidden library rows has a similar gap. It sets "song1" once, checks that no row was removed and the model was not reset, and then empties the field. Changing the text to "song12" while the list is hidden should leave the rows alone as well, so I check removals, insertions and resets after that step. Its leading comment has to mention typing on, and the later comparison still confirms that the same rows come back.

@@ -34,6 +34,34 @@
 
 class LibraryPageModelTest : public LibraryPageFixture {
 protected:
+    // A local-files library of four songs on the page, listed in the order given here.
+    void showLocalSongs()
+    {
+        QList<ScannedFile> files;
+        // Each entry is a title and an artist split at the bar. The artists matter because the
+        // search looks at them too.
+        const QStringList songs{QStringLiteral("Evening Road|Blue Band"), QStringLiteral("Morning Light|Blue Band"),
+                                QStringLiteral("River Song|Other Band"), QStringLiteral("Evening Light|Other Band")};
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            ScannedFile f;
+            f.title = songs[i].section(QLatin1Char('|'), 0, 0);
+            f.artist = songs[i].section(QLatin1Char('|'), 1, 1);
+            f.album = QStringLiteral("Album");
+            f.trackNumber = int(i) + 1;
+            f.path = QStringLiteral("/music/Album/%1.mp3").arg(f.title);
+            files << f;
+        }
+        // The answer has to be set before build(), which copies it into the local-files store. The
+        // scan then returns these songs whatever is on disk, so the paths need not exist.
+        localScan = scanAnswering(LocalFilesPolicy::buildLibrary(files, 0));
+        build(PlaybackSource::localFiles);
+        QDir().mkpath(supportDir());
+        ASSERT_TRUE(localStore->chooseFolder(supportDir()));
+        localStore->waitForBackgroundWork();
+        settle();
+        showPage();
+    }
+
     // A signed-in YouTube library of `count` lists on the page; their ids as listed.
     QStringList showManyLists(int count)
     {
@@ -173,7 +201,8 @@
     EXPECT_LE(youtube.listReads, 3);
 }
 
-// Starting a search hides the library list without destroying its rows, and
+// Starting a search hides the library list without destroying its rows,
+// typing on in the search leaves them alone, and
 // emptying the search shows the same rows again without making any.
 TEST_F(LibraryPageModelTest, ASearchHidesTheLibraryRowsWithoutDestroyingThem)
 {
@@ -197,6 +226,13 @@
     settle();
     ASSERT_EQ(page->contentName(), QStringLiteral("globalSearch"));
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(resets, 0);
+
+    page->setGlobalSearchText(QStringLiteral("song12"));
+    settle();
+    ASSERT_EQ(page->contentName(), QStringLiteral("globalSearch"));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(inserted, 0);
     EXPECT_EQ(resets, 0);
 
     page->setGlobalSearchText(QString());
@@ -451,29 +487,7 @@
 
 TEST_F(LibraryPageModelTest, LocalSearchRowsAreMadeWhenReadAndAreTheSearchsSongsInOrder)
 {
-    QList<ScannedFile> files;
-    // Each entry is a title and an artist split at the bar. The artists matter because the search
-    // looks at them too.
-    const QStringList songs{QStringLiteral("Evening Road|Blue Band"), QStringLiteral("Morning Light|Blue Band"),
-                            QStringLiteral("River Song|Other Band"), QStringLiteral("Evening Light|Other Band")};
-    for (qsizetype i = 0; i < songs.size(); ++i) {
-        ScannedFile f;
-        f.title = songs[i].section(QLatin1Char('|'), 0, 0);
-        f.artist = songs[i].section(QLatin1Char('|'), 1, 1);
-        f.album = QStringLiteral("Album");
-        f.trackNumber = int(i) + 1;
-        f.path = QStringLiteral("/music/Album/%1.mp3").arg(f.title);
-        files << f;
-    }
-    // The answer has to be set before build(), which copies it into the local-files store. The
-    // scan then returns these songs whatever is on disk, so the paths need not exist.
-    localScan = scanAnswering(LocalFilesPolicy::buildLibrary(files, 0));
-    build(PlaybackSource::localFiles);
-    QDir().mkpath(supportDir());
-    ASSERT_TRUE(localStore->chooseFolder(supportDir()));
-    localStore->waitForBackgroundWork();
-    settle();
-    showPage();
+    showLocalSongs();
     ASSERT_EQ(localStore->tracks().size(), 4);
     // The count of track copies before a search is made. The later checks compare with it, so a
     // search that copied songs up front would show as a higher number.
@@ -495,7 +509,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // From an empty field: the rows read for the last query go with it.
+        // From an empty field: the rows read for the last query go with it. Queries edited in
+        // place have the next test.
         page->setGlobalSearchText(QString());
         settle();
         page->setGlobalSearchText(QString::fromUtf8(c.typed));
@@ -530,6 +545,57 @@
     settle();
     // A search with no match is not an empty model: it has a single row of kind "label".
     EXPECT_EQ(column(page->searchRows(), "kind"), QStringList{QStringLiteral("label")});
+}
+
+// A query that grew narrows the matches of the one before it. An edit that
+// shortens or replaces the text must not be held to those matches.
+TEST_F(LibraryPageModelTest, ALocalSearchEditedInPlaceListsTheSongsOfItsNewText)
+{
+    showLocalSongs();
+    ASSERT_EQ(localStore->tracks().size(), 4);
+
+    const QStringList all{QStringLiteral("Evening Road"), QStringLiteral("Morning Light"),
+                          QStringLiteral("River Song"), QStringLiteral("Evening Light")};
+    // Typed one after the other, without emptying the field in between.
+    const struct {
+        const char* typed;
+        QStringList titles;
+    } steps[] = {
+        {"evening", {QStringLiteral("Evening Road"), QStringLiteral("Evening Light")}},
+        {"evening light", {QStringLiteral("Evening Light")}},
+        {"evening", {QStringLiteral("Evening Road"), QStringLiteral("Evening Light")}},
+        {"light", {QStringLiteral("Morning Light"), QStringLiteral("Evening Light")}},
+        {"light blue", {QStringLiteral("Morning Light")}},
+        {"blue", {QStringLiteral("Evening Road"), QStringLiteral("Morning Light")}},
+        {"band", all},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        page->setGlobalSearchText(QString::fromUtf8(step.typed));
+        settle();
+        KeyedListModel& rows = *page->searchRows();
+        EXPECT_EQ(column(&rows, "title"), step.titles);
+        // A song that moved up is keyed by its new place.
+        for (int i = 0; i < rows.count(); ++i) {
+            EXPECT_TRUE(rows.value(i, QStringLiteral("key")).toString().startsWith(QStringLiteral("library-%1-").arg(i)));
+        }
+    }
+
+    // A word that matches nothing leaves the label; deleting it brings the songs back.
+    page->setGlobalSearchText(QStringLiteral("band zzz"));
+    settle();
+    EXPECT_EQ(column(page->searchRows(), "kind"), QStringList{QStringLiteral("label")});
+    page->setGlobalSearchText(QStringLiteral("band"));
+    settle();
+    EXPECT_EQ(column(page->searchRows(), "title"), all);
+
+    // A click queues the songs of the edited text, not the four of the text before it.
+    page->setGlobalSearchText(QStringLiteral("band other"));
+    settle();
+    ASSERT_EQ(page->searchRows()->count(), 2);
+    pageLog.clear();
+    page->search().resultClicked(page->searchRows()->value(1, QStringLiteral("key")).toString());
+    EXPECT_EQ(pageLog, QStringList{QStringLiteral("queue track-set source=local_files reason=search-result index=1 count=2")});
 }
 
 TEST_F(LibraryPageModelTest, QueueActionsOnlyForTheActiveSourceAndUpNextEdits)
